Saving a language table to a path puts no bound on the size of the file, while reading refuses any file over the language file size limit. A translator who pastes a huge text can therefore save successfully, replace a good file, and then find that the result no longer loads. Saving to a path should fail when the resulting file would be too large to read back, and leave the existing file as it was. The error should give the size, the limit and the keys of the longest texts, so the user knows what to shorten.

The two directions of this class disagree about which files are acceptable. `Read` compares `input.Size()` with `lang::kMaxFileSize` before it parses anything, and it returns false when the size is greater. `Write` has one bound of its own, the check that ends in "too many entries", and after that it goes straight to opening an `AtomicFileWriter`. Nothing on the save path compares the number of bytes with the limit that the load path enforces.

The consequence is worse than an ordinary failed save, because the save succeeds. `AtomicFileWriter` protects the old file only when something goes wrong. Here every byte is written, `Commit` replaces the target, and the good file is gone. The next load fails, and as the comment at the top of the file says, a failed read leaves the table empty. The user finds out at a moment when the table that could still have been corrected may no longer be in memory.

A concrete case shows it. The limit is 1024 times 1024, which is 1048576 bytes. Suppose key 40 gets a value of 1200000 characters and is the only entry. Its stored text is 1200001 bytes, because the flag character is stored with it. Today `Write` returns true and the file on disk is a little larger than that stored text. A later `Read` of the same file returns false, with a message that after the path starts with "the file holds" and ends with "a language file holds at most 1048576".

With the new check, the same call to `Write` returns false before the file writer is even constructed. The message starts with the path, says how many bytes the file would hold, repeats the limit of 1048576, and ends with "longest texts: key 40 (1200001 bytes)". The target keeps its old content, and the table is still in memory, so the user can shorten that text and save again. An ordinary small table, such as one with the version text and a few messages, passes the check and goes through the same steps as before.

The main design question is how to learn the size. I could add up the words and string lengths by hand, but that would put a second description of the record layout in this file, and the two could drift apart. `WriteTo` already produces the exact bytes, so I let it measure too. A small `ByteSink` that accepts everything and adds up the sizes gives the number of bytes that the real save will produce. This only holds while the output of `WriteTo` depends on nothing but the table, so I state that in a comment above it.

Another option is to serialise into a string with `StringSink`, test its length and then write that string to the file. It would save the second pass, but it would build a complete copy of exactly those tables that are about to be refused. Counting needs no storage beyond the buffer of the `RecordStreamWriter`. For a table that is accepted, the extra pass covers at most 1048576 bytes, which is a small cost next to creating a temporary file and flushing it to disk.

I also consider putting the limit inside `WriteTo`, and I decide against it. Its declared contract is that it returns false only when the sink fails, and the fuzzer and several tests call it directly with their own sinks. A size rule there would change what they get, and it would have no clear way to report the reason. `Write` is the function that replaces a user's file and sets `error_`, so the check belongs there. Callers of `WriteTo` keep the behaviour they have.

The order of the checks matters. The test for "too many entries" has to stay ahead of the measuring pass, because `WriteTo` casts `table_.size()` to `std::int32_t`, and that cast is only meaningful once the size is known to fit. The measurement comes next, and only then is the `AtomicFileWriter` created and opened. A refused save therefore creates no temporary file, and a table that is too large is reported as such even when the folder is not writable.

Measuring also exposes a second failure. `RecordStreamWriter::WriteString` fails for a text longer than a word can count, and today that makes `WriteTo` return false although the file writer has had no error. `Write` would then quote the text for an error code that probably still has its initial value of 0, which tells the user nothing. The measuring sink never fails, so a false result from that pass can only come from such a text. I give it its own message, since the counted size is not the true size in that case.

Once both checks have passed, the comment before the real write can be more precise. A table that gets that far has already been serialised in full once, so a failure in `WriteTo` or `Commit` comes from the file writer, and `file.error()` is the right source for the reason. The code there does not change. Only the comment does, because it now rests on what the earlier pass has established.

A total alone does not help much when a table has many entries, so the message names the longest texts. I name up to three, because shortening a single text may not be enough, while a long list would be awkward in a dialog. They are sorted by stored size with the longest first, and equal sizes are ordered by the smaller key, so the same table always gives the same message. The sizes include the flag character, which a comment states. The sorting vector is built only when a save is refused, so successful saves do not pay for it.

`Read` and `Write` should describe the limit in the same words, so I move the common part of the sentence into one helper. `Read` still says "the file holds", then the number of bytes, then the limit, and its text is the same character for character. `Write` says "the file would hold" and uses the same ending. The comparison is also the same in both places: greater than `lang::kMaxFileSize` is refused, and a file of exactly 1048576 bytes is still accepted by both.

No caller has to change. `Write` keeps its signature and still returns false with `error()` set when it fails. The one difference in what it returns is that a table over the limit now fails where it used to succeed, and the file it produced then could not be loaded by this class anyway. Code that shows `error()` after a failed save will probably display the new text without any work. The stored format and the ascending key order are untouched.

A test should save a small table to a path, replace one value with 1200000 characters and save again. It should expect false, an error that contains the key and the limit, and a file that still reads back with the first content. A second test should pin the boundary: it can measure a table through `StringSink`, pad one value until the output is exactly 1048576 bytes, and check that `Write` and `Read` both succeed. One more character should then make `Write` fail. A third test could give four entries different lengths and check that the three longest are named in descending order.

@@ -2,12 +2,18 @@
  * Reads, writes and queries the key-to-text tables of language files. Read fills a local table and
  * moves it into table_ only after every record has parsed, so a failed read leaves the table
  * empty. Write and WriteTo emit the magic, the entry count and then each key with its string in
- * ascending key order. A stored text is a flag character followed by the value scrambled with
- * ScrambleLanguageText; GetText strips that form and SetText builds it.
+ * ascending key order. Write first measures the table and refuses one whose file Read would refuse
+ * for its size, so such a save leaves the old file as it was. A stored text is a flag character
+ * followed by the value scrambled with ScrambleLanguageText; GetText strips that form and SetText
+ * builds it.
  */
 #include "viewerfiles/CLanguageMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "format/RecordStreamReader.h"
 #include "format/RecordStreamWriter.h"
@@ -16,6 +22,59 @@
 #include "viewerfiles/LanguageFormat.h"
 
 namespace nbx {
+
+namespace {
+
+// How many of the longest texts the message about a refused table names: shortening one may not
+// be enough, and a long list would not fit a dialog.
+constexpr std::size_t kLongestNamed = 3;
+
+// Accepts every byte and keeps only their number, so that a table is measured by the same code
+// that writes it.
+class MeasuringSink final : public ByteSink {
+public:
+    bool Write(const void* /*data*/, std::size_t size) override {
+        size_ += size;
+        return true;
+    }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// The part that the messages of Read and Write about an oversized file have in common.
+std::string SizeAgainstLimit(std::uint64_t size) {
+    return std::to_string(size) + " bytes; a language file holds at most " +
+           std::to_string(lang::kMaxFileSize);
+}
+
+// Names the keys of the longest stored texts, longest first and the smaller key first among
+// equals. The sizes count the flag character.
+std::string DescribeLongestTexts(const CLanguageMap::Table& table) {
+    struct Entry {
+        std::int32_t key;
+        std::size_t size;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, text] : table) {
+        entries.push_back({key, text.size()});
+    }
+    const std::size_t named = std::min(entries.size(), kLongestNamed);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named),
+                      entries.end(), [](const Entry& a, const Entry& b) {
+                          return a.size != b.size ? a.size > b.size : a.key < b.key;
+                      });
+    std::string out = "longest texts:";
+    for (std::size_t i = 0; i < named; ++i) {
+        out += (i == 0 ? " key " : ", key ") + std::to_string(entries[i].key) + " (" +
+               std::to_string(entries[i].size) + " bytes)";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Index i counts from the first character of the value, so that character is unchanged: "abcd"
 // becomes "acag", and scrambling "acag" gives "abcd" again.
@@ -49,8 +108,7 @@
     // The size limit is tested before any record is read, so an oversized file fails without being
     // parsed.
     if (input.Size() > lang::kMaxFileSize) {
-        error_ = "the file holds " + std::to_string(input.Size()) +
-                 " bytes; a language file holds at most " + std::to_string(lang::kMaxFileSize);
+        error_ = "the file holds " + SizeAgainstLimit(input.Size());
         return false;
     }
     RecordStreamReader reader(input, lang::kReadAhead);
@@ -79,6 +137,9 @@
     return true;
 }
 
+// Write runs this twice, once to measure the table and once to store it, so the bytes must depend
+// on nothing but the table. The size limit is not tested here: only a failing sink or a text too
+// long for the record stream makes this false.
 bool CLanguageMap::WriteTo(ByteSink& sink) const {
     RecordStreamWriter writer(sink);
     writer.WriteMagic(lang::kLanguageMagic);
@@ -98,13 +159,28 @@
         error_ = path + ": too many entries";
         return false;
     }
+    // The measuring sink never fails, so a failure here means a text whose length does not fit the
+    // record stream; the size counted is then not the whole size and is not reported.
+    MeasuringSink measure;
+    if (!WriteTo(measure)) {
+        error_ = path + ": a text is too long to be written; " + DescribeLongestTexts(table_);
+        return false;
+    }
+    // Read refuses a file over the limit, so saving one would replace a good file with one that
+    // cannot be loaded again.
+    if (measure.size() > lang::kMaxFileSize) {
+        error_ = path + ": the file would hold " + SizeAgainstLimit(measure.size()) + "; " +
+                 DescribeLongestTexts(table_);
+        return false;
+    }
     platform::AtomicFileWriter file(path);
     if (!file.Open()) {
         error_ = path + ": " + platform::SystemErrorText(file.error());
         return false;
     }
     AtomicFileSink sink(file);
-    // A failure in either WriteTo or Commit is reported with the file writer's error code.
+    // The whole table has passed through WriteTo once already, so a failure in either WriteTo or
+    // Commit comes from the file writer, and its error code gives the reason.
     if (!WriteTo(sink) || !file.Commit()) {
         error_ = path + ": " + platform::SystemErrorText(file.error());
         return false;
